Item buffers in the feedback list store are never given back before shutdown. A list that once held 32 effects keeps room for 32 after it is set to two, and a freed list keeps its whole buffer in case its handle is reused. One busy scene therefore fixes the store's memory use for the rest of the run. Return the surplus when a list becomes much shorter, keep buffers for a limited number of freed lists, and drop unused item memory when the world is cleared. Items, handles, revisions and the order of handle reuse must stay the same.

The store treats an item buffer as something that only grows. `Store` reallocates when `entry->capacity < n`, and its comment says that a shorter store keeps the larger capacity. `FeedbackList_Free` marks the entry unused, sets its count to 0 and queues the handle, but keeps the buffer for the next list given that handle. `Feedback_ClearWorld` clears requests, counters and popups and leaves the lists alone. None of these three paths hands item memory back.

The amounts are not trivial, because a `FeedbackItem` carries two 64-byte texts besides its numbers. With the usual alignment it comes to 224 bytes, so a full list of 32 items takes 7168 bytes. The player code frees the list handle of its component, so spawning and destroying many objects with feedback players probably leaves many idle buffers behind.

There are three separate causes of surplus, and I want each handled where it arises. A live list can be much shorter than its buffer, either because it was set to fewer items or because it took over a reused handle with a large buffer. The free list can hold any number of idle buffers. And a world change is a natural moment to drop everything that is not in use, since nothing in the old scene needs the spare room any more.

All three need the same basic operation, so I start with a helper, `TrimItems`, which shrinks a buffer to a requested number of slots but never below the entry's count. If the result would be zero slots, it calls `free` and resets the pointer and capacity, because `realloc` with a size of zero is implementation-defined. If a shrinking `realloc` returns null, the old buffer is still valid, so the helper leaves the entry as it is. Trimming can therefore never lose items or turn a successful store into a failure.

In `Store` the trim has to come last. The items pointer may overlap the entry's own buffer, which is why the copy uses `memmove`, and shrinking the buffer before that copy could invalidate the source. After the copy, the text termination and the new count, the old contents no longer matter. The revision is still taken from the shared counter once per successful store, and trimming does not touch it.

I do not want to shrink on every shorter store. The player code extends a list by calling `FeedbackList_Set` with one more item, and a list that is edited up and down around the same length should not reallocate each time. So `Store` trims only when more than 16 slots are unused, and it then leaves 8 spare slots. After a trim the count has to fall by at least 9 more before the next trim, while up to 8 items can be added without a new allocation.

Take a list created with 32 items and then set to 2. Today the capacity stays at 32, which is 7168 bytes for 448 bytes of items. With the new rule 30 slots are unused, which is more than 16, so the buffer shrinks to 10 slots, or 2240 bytes. If the same list is set to 20 items instead, only 12 slots are unused and the buffer stays at 32, as it does now.

For freed lists the simplest choice would be to free the buffer at once in `FeedbackList_Free`. That would discard the benefit the present comment describes, where the next list on that handle finds a buffer ready. I prefer to keep that benefit for a bounded number of handles. Counting the idle buffers would need a new field in `FeedbackState`, but the free list already holds enough information to do without one.

`CreateLocked` takes the handle at the back of `free_handles`, so the most recently freed handles are the next ones to be used. I let the last 32 keep their buffers. When a push makes the free list longer than 32, exactly one handle leaves that range, and its buffer is released. Handles further from the back gave theirs up when they left the range earlier, so each free does constant work and needs no search.

As an example, suppose 100 full lists with handles 1 to 100 are freed in that order. Today all 100 buffers stay allocated, which is 716800 bytes. With the bound, freeing handle 33 releases the buffer of handle 1, and freeing handle 100 releases the buffer of handle 68. Handles 69 to 100 keep theirs, at most 229376 bytes, and the next create still returns handle 100 with its buffer in place.

Two places put a handle on the free list: `FeedbackList_Free`, and the path in `CreateLocked` where storing the items fails. If only the first one applied the bound, a failed create could still not push a buffer out of the range, since it puts back the handle it has just taken from the back or adds a new one to an empty free list. Both still go through one helper, `Retire`, which also takes over clearing the used flag and the count. The failure path still returns 0, and a second free of the same handle still finds the entry unused and returns early.

In `Feedback_ClearWorld` I go over every entry and trim it to its count. Freed entries have a count of 0 and lose their buffers, while live lists keep exactly their items. The function already holds the state's mutex, so list calls from other threads cannot see a buffer halfway through a move. The list functions copy items in and out under that mutex, and I see no reason for another module to keep a pointer into a buffer, though a quick search for direct uses of the `lists` vector is worthwhile. I leave that vector and the free handles alone, because dropping entries would change which handles are issued next.

There is one cost to accept. Today a list that was once long can return to that length without allocating. After a trim that growth may need memory, and `FeedbackList_Set` then returns 0 with the old items intact if none is available. Callers already have to deal with this result for any growing list, so it is not a new kind of failure, and the spare slots keep small changes clear of it.

Tests should pin down the contents and the bound. Setting 32 items, then 2, then 32 again should return the right items each time, with a higher revision after each set. Freeing more than 32 lists and creating them again should give the handles back in last-freed-first order with correct items. Clearing the world should leave a live list's count, items and revision unchanged. A test that includes the state header can also check the capacities: 10 after the shorter set, 0 for the handle that leaves the range, and equal to the count for live lists after a clear.

@@ -1,5 +1,6 @@
 // The feedback types with their defaults, the feedback state's life, and the
-// store of item lists: handles, revisions and the free list.
+// store of item lists: handles, revisions, the free list and the trimming of
+// item buffers that are larger than their lists need.
 
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,60 @@
 // Counts are held to 0-32: 40 becomes 32 and -3 becomes 0.
 int32_t ClampCount(int32_t n) { return n < 0 ? 0 : n > FEEDBACK_MAX_ITEMS ? FEEDBACK_MAX_ITEMS : n; }
 
+// Unused slots left in a buffer that a store trims, so that a list which grows again a little
+// later does not reallocate at once.
+const int32_t kSlackItems = 8;
+
+// How many of the most recently freed handles keep their item buffers for the next lists.
+const size_t kSpareBuffers = 32;
+
+// Shrinks the entry's buffer to keep items, but never below its count; a buffer that is already
+// small enough stays as it is. Called with the mutex held.
+void TrimItems(FeedbackListEntry* entry, int32_t keep) {
+    if (keep < entry->count) keep = entry->count;
+    if (entry->capacity <= keep) return;
+    if (keep == 0) {
+        // What realloc does with a size of zero depends on the library, so the buffer is freed here.
+        free(entry->items);
+        entry->items = nullptr;
+        entry->capacity = 0;
+        return;
+    }
+    // A failed realloc leaves the larger buffer valid, and the entry goes on using it.
+    void* trimmed = realloc(entry->items, sizeof(FeedbackItem) * size_t(keep));
+    if (!trimmed) return;
+    entry->items = static_cast<FeedbackItem*>(trimmed);
+    entry->capacity = keep;
+}
+
+// Marks the handle's entry as unused and queues the handle for reuse. Called with the mutex held.
+void Retire(FeedbackState* st, uint32_t handle) {
+    FeedbackListEntry* entry = &st->lists[handle - 1];
+    entry->used = 0;
+    entry->count = 0;
+    st->free_handles.push_back(handle);
+    // Handles are reused from the back, so the last kSpareBuffers of them are the ones whose
+    // buffers are worth keeping. This push moves at most one handle out of that range, and its
+    // buffer is released; handles further from the back lost theirs when they left the range.
+    const size_t queued = st->free_handles.size();
+    if (queued > kSpareBuffers) {
+        const uint32_t oldest = st->free_handles[queued - 1 - kSpareBuffers];
+        TrimItems(&st->lists[oldest - 1], 0);
+    }
+}
+
+// Releases all item memory that holds no items: the buffers of freed entries, whose count is 0,
+// and the unused slots of live lists. Called with the mutex held.
+void TrimAll(FeedbackState* st) {
+    for (FeedbackListEntry& entry : st->lists) TrimItems(&entry, 0);
+}
+
 // Stores the items into the entry; 0 (items unchanged) when the buffer cannot grow.
 int Store(FeedbackState* st, FeedbackListEntry* entry, const FeedbackItem* items, int32_t n) {
     // A null items pointer stores an empty list whatever the count.
     n = ClampCount(items ? n : 0);
-    // The buffer only grows, to exactly the count, and a shorter store keeps the larger capacity;
-    // a failed realloc leaves the old buffer and items in place.
+    // The buffer grows to exactly the count; a failed realloc leaves the old buffer and items in
+    // place. Shrinking waits until the items are copied, since they may lie in this buffer.
     if (entry->capacity < n) {
         void* grown = realloc(entry->items, sizeof(FeedbackItem) * size_t(n));
         if (!grown) return 0;
@@ -74,6 +123,10 @@
         entry->items[i].text[FEEDBACK_TEXT_BYTES - 1] = 0;
     }
     entry->count = n;
+    // A list that became much shorter, or a short list on a reused handle with a large buffer,
+    // gives the surplus back. Waiting until more than twice the slack is unused keeps a list that
+    // is edited item by item from reallocating at each step.
+    if (entry->capacity - n > 2 * kSlackItems) TrimItems(entry, n + kSlackItems);
     // Revisions come from one counter shared by all lists, so each successful store gets a number
     // above any earlier one; a failed store keeps the old revision.
     entry->revision = ++st->revision;
@@ -111,9 +164,7 @@
     if (Store(st, entry, items, n)) return handle;
     // When storing fails the entry goes back to the free list, which has room reserved, and 0 is
     // returned.
-    entry->used = 0;
-    entry->count = 0;
-    st->free_handles.push_back(handle);
+    Retire(st, handle);
     return 0;
 }
 
@@ -271,6 +322,9 @@
     st->counters.clear();
     st->popups.clear();
     memset(st->warned, 0, sizeof st->warned);
+    // The next world starts without the spare item memory of this one; live lists keep their items
+    // and revisions.
+    TrimAll(st);
 }
 
 // ------------------------------------------------------------------- lists
@@ -337,11 +391,9 @@
     if (!app || !app->feedback) return;
     FeedbackState* st = app->feedback;
     std::lock_guard<std::mutex> lock(st->mutex);
-    FeedbackListEntry* entry = UsedEntry(st, handle);
-    if (!entry) return;
-    // The items buffer is kept for the next list given this handle; a second free finds the entry
-    // unused, so the handle is not queued twice.
-    entry->used = 0;
-    entry->count = 0;
-    st->free_handles.push_back(handle);
-}
+    // A second free finds the entry unused, so the handle is not queued twice.
+    if (!UsedEntry(st, handle)) return;
+    // The items buffer is kept for the next list given this handle, until kSpareBuffers other
+    // handles are queued behind it or the world is cleared.
+    Retire(st, handle);
+}
